The clock widget tests can pass when a clock misbehaves. The resignation test resigns before the first move, when neither clock is counting, so it cannot show that resigning stops a running clock. The board-flip test checks the displayed time right after the flip, so a frozen clock would pass. Cover resignation while either side's clock runs, and a clock that keeps counting after the flip.

ResignationStopsBothClocks starts a game with playAsWhite, settles, resigns and then expects neither counter to be counting. Nobody has moved at that point, and the program does not run the user's clock for the first move, so both counters are already idle before resign() is called. The two EXPECT_FALSE checks would hold even if resign() did nothing to the clocks. FlippingKeepsTheCount has a similar hole: after the flip, besides checking that the bottom bar holds the same clock, it only compares the text with "4:57", the value from just before the flip, and no time passes in between.

What both tests need is a clock that is observed to be running. For resignation there are two such situations. After e2e4 and runPending() the engine is asked for its move and Black's clock counts. After the engine also answers e7e5, White's clock counts. I give each situation its own test, with an ASSERT_TRUE on the relevant counter just before resign(), so a setup that never starts the clock fails loudly instead of passing quietly. I keep the resignation before the first move, because it is still a valid case, and say in a comment what it does and does not show.

I call settle(h_) after resign() in the new tests. While the engine is thinking, resigning probably stops its search, and the fake engine delivers a cancelled search as a posted task with a null result. Running that task before the checks means the tests also cover a late answer that might wake a clock again. Afterwards I store the text of the clock that was running, advance the manual clock by 2000 ms and expect the same text. I compare with the stored text rather than a literal, because the exact value depends on how the controller charges time and adds the increment, which is not the subject here.

The flip test can use exact values. The time control is five minutes without increment, so the clock starts at 300000 ms, and after 3000 ms of thinking it shows 297000 ms, which is "4:57". If the flip froze the counter, the present check would still read "4:57" and pass. With another 1000 ms after the flip, a running clock shows 296000 ms, or "4:56", while a frozen one still shows "4:57" and fails. A count wrongly restarted from the stored time would already fail the existing comparison, so that check stays.

In the resignation tests, suppose resign() left the counter running. The present test still passes, since its counters never started. In the new ones the EXPECT_FALSE on the running side fails, and 2000 ms later its text differs by two seconds from the stored one. I expect these checks to hold with the controller as it is, since stopping the clocks is the behaviour the existing test name already promises, but resign() itself still has to be checked against them. Only the tests need to change.

@@ -120,7 +120,39 @@
 TEST_F(ClockWidgetTest, ResignationStopsBothClocks) {
     play().playAsWhite(DifficultyLevel::clubPlayer, TimeControl(5, 3));
     settle(h_);
+    // Nothing counts before the first move; the next two tests resign with a clock running.
     play().resign();
+    EXPECT_FALSE(white_.counter().isCounting());
+    EXPECT_FALSE(black_.counter().isCounting());
+}
+
+TEST_F(ClockWidgetTest, ResignationStopsTheEnginesRunningClock) {
+    play().playAsWhite(DifficultyLevel::clubPlayer, TimeControl(5, 3));
+    settle(h_);
+    h_.game().makeMove(Square::fromAlgebraic("e2"), Square::fromAlgebraic("e4"));
+    h_.clock->runPending();  // the engine is asked
+    ASSERT_TRUE(black_.counter().isCounting());
+    play().resign();
+    settle(h_);  // the cancelled search answers
+    const QString stopped = black_.text();
+    h_.clock->advance(2000);
+    EXPECT_EQ(black_.text(), stopped);
+    EXPECT_FALSE(white_.counter().isCounting());
+    EXPECT_FALSE(black_.counter().isCounting());
+}
+
+TEST_F(ClockWidgetTest, ResignationStopsTheUsersRunningClock) {
+    play().playAsWhite(DifficultyLevel::clubPlayer, TimeControl(5, 3));
+    settle(h_);
+    h_.game().makeMove(Square::fromAlgebraic("e2"), Square::fromAlgebraic("e4"));
+    h_.clock->runPending();
+    h_.engine->answer("e7e5", 0, 1000);
+    ASSERT_TRUE(white_.counter().isCounting());
+    play().resign();
+    settle(h_);
+    const QString stopped = white_.text();
+    h_.clock->advance(2000);
+    EXPECT_EQ(white_.text(), stopped);
     EXPECT_FALSE(white_.counter().isCounting());
     EXPECT_FALSE(black_.counter().isCounting());
 }
@@ -162,6 +194,9 @@
     settle(h);
     EXPECT_EQ(page.bottomBar()->clock(), white);
     EXPECT_EQ(white->text(), "4:57");
+    EXPECT_TRUE(white->counter().isCounting());
+    h.clock->advance(1000);  // a frozen clock would still show 4:57
+    EXPECT_EQ(white->text(), "4:56");
 }
 
 }  // namespace
